The strike code is hard to read in two ways. The codes 2, 3 and 4 that it gives the owner's buffs, the 0.3 damage share and hit kind 0 are bare numbers, so a reader has to look their meaning up elsewhere. The rule that moves the owner along the knock line, or marks it blocked, is written out twice. Make these meanings readable in the code and state the movement rule once, so that a later change cannot alter one place and miss the other. What a strike does must stay exactly the same.

TellTheBuffs reports one hit to three client buffs. For each it creates a Buff_Param_Object, assigns some of its members and passes it to ExcuteBuff with a buff kind. The kinds already have names, kBuffSleeping, kBuffSputter and kBuffCounterAttack, but the code member is assigned plain 2, 3 and 4. To learn that 2 means that the actor is being struck, I have to open the header of the record and read its comment.

The three records stand in one run of assignments, which hides a real difference between them. The sputter record carries its share of the damage in value, while the counter-attack record carries the same share in amount and also sets actor. Someone tidying the function could easily take that for a slip and make the two alike. The buff on the receiving side probably reads exactly the member that is filled today, so such a tidy-up would break it without any compiler error.

The expression static_cast<int>(damage_ * 0.3) appears twice, and its explanation sits in the comment above the function, away from both uses. If the share is ever rebalanced, both literals and the worked example in that comment have to change together. A single named constant and one small function that does the cut keep the number, the rounding rule and the example side by side.

In Execute, the facing test compares hitKind_ with 0. HitKind already has kHitNormal for that value, and the kind arrives from an under-attack order through CmdWorker, so the name is the right one to use. The comment there speaks of a hit without a knock, but the condition asks about the hit kind and never looks at knockVector_. I want the comment to say what is tested, namely that a normal hit leaves the facing.

The second repetition is the movement rule. On the last step the code asks IsCanMoveToTheTargetPoint about end_, and on an earlier step about a point p on the knock line. Both branches then do the same thing: they call set_moving_position if the point is accepted, and otherwise set blocked_ to true. Only the point differs, yet a reader has to compare two if/else blocks to be sure of that.

I put the shared pieces into an unnamed namespace in this source file. New private members would be the other obvious home, but they would have to be declared in the class header, and nothing here needs access to private state: the helpers can take the buff controller, the damage, the attacker, the owner and the point as arguments. The codes could also live beside Buff_Param_Object, since other askers probably use them too, but that is a wider change than this cleanup calls for.

For the records I considered filling them in one braced list. That would be shorter, but the values would be positional, and a row of numbers and booleans is harder to read than the named members. Designated initializers would solve that, but they need C++20, and I see no sign that the project builds with it. Three short functions, one for each buff, keep the member names and show at a glance which member each buff gets.

The movement helper, PutIfFree, returns whether the owner was placed, and Execute assigns the negated result to blocked_. This is safe because both calls are made only while blocked_ is false. An accepted point therefore writes false over false, and a refused point writes true, as before. Once blocked_ is true, neither call is reached, so the end point is still not tried after a refusal and the owner stays where it is.

Two details need care if the results are to stay identical. The constant has to be a double, because damage_ * 0.3 is computed in double today, and a float constant or integer arithmetic could cut differently for some damage. I also call ShareOf(damage_) separately for the sputter and the counter-attack instead of storing the result once. Today damage_ is read again after the sputter buff has run, and keeping that order means I do not have to prove that no buff can touch the strike in between.

Take a strike with damage 55 and attacker A. Under the present lines the sleeping buff gets code 2 with flag true, the sputter buff gets code 3 with value 16, and the counter-attack buff gets code 4 with amount 16 and actor A, because 16.5 is cut to 16. Under the new lines the same three calls go out in the same order with the same members set. The remaining members keep their defaults, since each record is still created empty.

For the movement, take start_ (0, 0), end_ (40, 0) and a knockBackTime_ of 200. A first step of 50 ms gives a factor of 0.25 and the point (10, 0), both now and afterwards. If that point is free, the owner stands on it, and a further 150 ms reaches the last step, which tries (40, 0). If (10, 0) is refused, blocked_ becomes true, and the last step finishes the state without asking about (40, 0). I give the factor a name, progress, because the comment above it explains exactly that fraction.

A test should pin down what the new structure could most easily disturb. With a recording buff controller, damage 55 should produce the three calls in order, with 16 in value for the sputter and in amount for the counter-attack. With an obstacle on the knock line, a refused point should leave the position alone, and the last step should not jump to the end. A hit of kind 0 with a non-zero knock should keep the facing, while a critical hit of kind 4 should turn the owner against the knock.

@@ -10,8 +10,54 @@
 #include "ai/BuffController.h"
 #include "ai/BuffKind.h"
 #include "ai/Buff_Param_Object.h"
+#include "ai/HitKind.h"
 
 namespace ai {
+
+namespace {
+
+// What a strike tells the owner's buffs (`Buff_Param_Object::code`).
+constexpr int kCodeStruck = 2;
+constexpr int kCodeSputter = 3;
+constexpr int kCodeCounterAttack = 4;
+
+// The share of the damage handed to the sputter and to the counter-attack.
+constexpr double kDamageShare = 0.3;
+
+// Cut to a whole number: damage 55 gives 16.
+int ShareOf(int damage) { return static_cast<int>(damage * kDamageShare); }
+
+void TellSleeping(BuffController& buffs) {
+    Buff_Param_Object param;
+    param.code = kCodeStruck;
+    param.flag = true;
+    buffs.ExcuteBuff(&param, kBuffSleeping);
+}
+
+// The sputter takes its share in `value`, the counter-attack in `amount`.
+void TellSputter(BuffController& buffs, int share) {
+    Buff_Param_Object param;
+    param.code = kCodeSputter;
+    param.value = share;
+    buffs.ExcuteBuff(&param, kBuffSputter);
+}
+
+void TellCounterAttack(BuffController& buffs, int share, Actor* attacker) {
+    Buff_Param_Object param;
+    param.code = kCodeCounterAttack;
+    param.actor = attacker;
+    param.amount = share;
+    buffs.ExcuteBuff(&param, kBuffCounterAttack);
+}
+
+// Puts the owner on `p`; false when the point is refused, and the owner then stays where it is.
+bool PutIfFree(Actor& owner, const Point& p) {
+    if (!owner.IsCanMoveToTheTargetPoint(p)) return false;
+    owner.set_moving_position(p);
+    return true;
+}
+
+}  // namespace
 
 StrikeState::StrikeState(int damage, int hitKind, int valueC, int knockBackMs, const Point& start, const Point& end,
                          Actor* attacker, int attackerSkillId)
@@ -36,24 +82,13 @@
     return true;
 }
 
-// Needs an owner, which Execute has checked. The 0.3 shares are cut to whole numbers: damage 55
-// gives 16.
+// Needs an owner, which Execute has checked.
 void StrikeState::TellTheBuffs() {
     BuffController* buffs = GetOwner()->GetBuffController();
     if (!buffs) return;
-    Buff_Param_Object sleeping;
-    sleeping.code = 2;
-    sleeping.flag = true;
-    buffs->ExcuteBuff(&sleeping, kBuffSleeping);
-    Buff_Param_Object sputter;
-    sputter.code = 3;
-    sputter.value = static_cast<int>(damage_ * 0.3);
-    buffs->ExcuteBuff(&sputter, kBuffSputter);
-    Buff_Param_Object counter;
-    counter.code = 4;
-    counter.actor = attacker_;
-    counter.amount = static_cast<int>(damage_ * 0.3);
-    buffs->ExcuteBuff(&counter, kBuffCounterAttack);
+    TellSleeping(*buffs);
+    TellSputter(*buffs, ShareOf(damage_));
+    TellCounterAttack(*buffs, ShareOf(damage_), attacker_);
 }
 
 int StrikeState::Execute(int ms) {
@@ -65,33 +100,23 @@
         knockVector_ = end_ - start_;
         owner->AcceptedTheHurtFromTheEnemy(attacker_, damage_);
         TellTheBuffs();
-        // Faces against the knock; a hit without a knock leaves the facing.
-        if (hitKind_ != 0) owner->SetDirectionFaceToTargetPoint(owner->get_moving_position() - knockVector_);
+        // Faces against the knock; a normal hit leaves the facing.
+        if (hitKind_ != kHitNormal) owner->SetDirectionFaceToTargetPoint(owner->get_moving_position() - knockVector_);
     }
     elapsed_ += ms;
     if (elapsed_ >= knockBackTime_) {
         // The last step sets the exact end point, since the elapsed time may overshoot the
         // knock-back time. Once a point was refused, the end is not tried either and the owner
         // stays where it is.
-        if (!blocked_) {
-            if (owner->IsCanMoveToTheTargetPoint(end_)) {
-                owner->set_moving_position(end_);
-            } else {
-                blocked_ = true;
-            }
-        }
+        if (!blocked_) blocked_ = !PutIfFree(*owner, end_);
         SetFinished(true);
         return 1;
     }
     if (!blocked_) {
         // The casts keep the fraction from integer division: 50 of 200 ms gives 0.25, a quarter of
         // the way. A knock-back time of 0 has already finished above.
-        Point p = start_ + knockVector_ * (static_cast<float>(elapsed_) / static_cast<float>(knockBackTime_));
-        if (owner->IsCanMoveToTheTargetPoint(p)) {
-            owner->set_moving_position(p);
-        } else {
-            blocked_ = true;
-        }
+        const float progress = static_cast<float>(elapsed_) / static_cast<float>(knockBackTime_);
+        blocked_ = !PutIfFree(*owner, start_ + knockVector_ * progress);
     }
     return 1;
 }
